The list search tests are harder to read than they need to be. The helpers take flags that the tests only ever leave at or set to their defaults, and the last argument of `Search` is called `start` although `ListSearch` receives it as the last index. The long-list test also spells out the same folder path, the same lookup and the same insertion-point arithmetic again and again. Please simplify this so that each check shows just the values that matter to it. Every existing check must stay, with the same inputs and the same expected results.

`Search` wraps `ListSearch` for the tests, and its signature has drifted away from what they need. It takes `insertionPoint` and `caseFlag` before `first` and `start`, so a test that wants to pass `&first` must first write `true, false`. The three calls on `other` that pass `&first` do exactly that, and both values equal the defaults. A reader has to look up two booleans to learn that they change nothing.

The name of the last parameter is worse, because it is wrong. `start` goes into the sixth argument of `ListSearch`, which the header declares as `lastIndex`, with 0 meaning the end of the list. The start of the search is `*first`. In the call that sets `first` to 1 and passes 1, the search therefore covers record 1 alone, which is why the key "m" at record 2 gives `kSearchBeforeAll`. Read with the name `start`, that expectation makes little sense.

I drop the two flags from `Search`, pass `true` and `false` to `ListSearch` directly, and rename `start` to `last`. A short comment states the fixed choices and the meaning of the range, since the signature no longer mentions them. `MakeList` has the same kind of leftover in `sortCase`: it defaults to 0 and the calls leave it there, so the value 0 can go straight into `ListSortFields`.

I could keep the flags and move them to the end of the parameter list, but that would preserve options that no test uses. If a later test needs a case-insensitive search, it can call `ListSearch` itself or bring the parameter back together with a case that exercises it. I also considered a second wrapper that takes the first index by value. It does not fit, because the test checks `first` after the last search, so the pointer has to remain.

The long-list test has a different problem, which is repetition. Every key in it is a path of the form `C:\Data\Folder`, a space, a name and a closing backslash, and each search repeats the path and the tag "|1=". Two checks also wrap that search in `ListGetItemField` to read "|2=". The part that distinguishes one check from the next, such as 1640 or 1000a, is buried in escaped backslashes.

I give that test three small lambdas: one builds the path, one searches for it, and one reads field 2 of the match. They stay local because the path format belongs to this test alone. The records are built through the same path lambda, so the records and the keys cannot disagree about the format. For `i` equal to 640, the record is `|1=C:\Data\Folder 1640\|2=K640` both before and after the change.

The key that lies below an existing folder needs some care. Today it is written out as `C:\Data\Folder 1640\a\`. Passing the name `1640\a` to the path lambda gives the same text, because the lambda only puts the prefix in front and one backslash behind. The search still has to return -643, which says that the key sorts just after record 640.

That result is the last piece of repetition. The expressions `-(640 + 3)` and `-(0 + 3)` encode the documented return value for a key without a match, where the index is that of the record just before the key. The number 3 means nothing at the point of use. I put the formula into one named helper, so the checks can say which record precedes the key. The values stay the same: 640 gives -643 and 0 gives -3. I keep this helper at file level, next to `Search`, because it describes a result of `ListSearch` and not something particular to folder paths.

The test for equal keys calls `MakeList` for its effect and then repeats the list number 9 in the search. `MakeList` already returns that number, so I store it in `list` and search through that, as the long-list test does. The variable `found` is used once and can go as well. The count still appears in the failure message, which matters because the check runs once for each length in the loop.

No new case is needed, since the behaviour under test does not change. What must hold is that each check keeps its input, its expected value and its place in the sequence. The order matters in the long-list test, where the record at 640 is replaced before the searches that expect it under its new key, and record 1 is removed before the final two checks. It matters for `first` too, which is carried from one search into the next, so I leave those assignments where they are.

@@ -18,18 +18,24 @@
 // Sets up list number `list` without auto-sort holding records, in that order, sorted by
 // the tags `sortTags` when given.
 int32_t MakeList(int32_t list, const std::vector<std::string>& records,
-                 const char* sortTags = nullptr, int32_t sortCase = 0) {
+                 const char* sortTags = nullptr) {
   ListSetup(list, false);
   for (const std::string& record : records) ListAddItem(list, record);
-  if (sortTags != nullptr) ListSortFields(list, sortTags, "\\", sortCase);
+  if (sortTags != nullptr) ListSortFields(list, sortTags, "\\", 0);
   return list;
 }
 
+// The result for a key without a match that sorts just after the record at `index`.
+int32_t NoMatchAfter(int32_t index) {
+  return -(index + 3);
+}
+
+// Searches from *first (record 0 when not given) up to `last` (0: the end), minding case and
+// asking for the insertion point.
 int32_t Search(int32_t list, const std::string& tags, const std::string& key,
-               bool insertionPoint = true, bool caseFlag = false, int32_t* first = nullptr,
-               int32_t start = 0) {
+               int32_t* first = nullptr, int32_t last = 0) {
   int32_t zero = 0;
-  return ListSearch(list, tags, key, insertionPoint, first ? first : &zero, start, caseFlag);
+  return ListSearch(list, tags, key, true, first ? first : &zero, last, false);
 }
 
 TEST(ListSearchTest, CompareFieldValuesByMode) {
@@ -84,10 +90,10 @@
   const int32_t other = MakeList(38, records, "|9=");
   EXPECT_EQ(Search(other, "|2=", "a"), 1);
   int32_t first = 2;
-  EXPECT_EQ(Search(other, "|2=", "a", true, false, &first), kSearchBeforeAll);
+  EXPECT_EQ(Search(other, "|2=", "a", &first), kSearchBeforeAll);
   first = 1;
-  EXPECT_EQ(Search(other, "|2=", "m", true, false, &first, 1), kSearchBeforeAll);
-  EXPECT_EQ(Search(other, "|2=", "m", true, false, &first, 2), 2);
+  EXPECT_EQ(Search(other, "|2=", "m", &first, 1), kSearchBeforeAll);
+  EXPECT_EQ(Search(other, "|2=", "m", &first, 2), 2);
   EXPECT_EQ(first, 2);
   // A list sorted by "|sfield=" is searched by halves for any tag, sorted or not.
   const int32_t any = MakeList(39, records, "|sfield=");
@@ -96,26 +102,31 @@
 }
 
 TEST(ListSearchTest, LongListsSeeEveryChangeBeforeTheNextSearch) {
+  const auto folder = [](const std::string& name) { return "C:\\Data\\Folder " + name + "\\"; };
   // Long enough for the search to narrow through its kept values first.
   std::vector<std::string> records;
   for (int i = 0; i < 1000; ++i) {
-    records.push_back("|1=C:\\Data\\Folder " + std::to_string(1000 + i) + "\\|2=K" +
-                      std::to_string(i));
+    records.push_back("|1=" + folder(std::to_string(1000 + i)) + "|2=K" + std::to_string(i));
   }
   const int32_t list = MakeList(7, records, "|1=");
-  EXPECT_EQ(Search(list, "|1=", "C:\\Data\\Folder 1640\\"), 640);
-  EXPECT_EQ(Search(list, "|1=", "C:\\Data\\Folder 1640\\a\\"), -(640 + 3));
-  EXPECT_EQ(Search(list, "|1=", "C:\\Data\\Folder 0\\"), kSearchBeforeAll);
-  EXPECT_EQ(Search(list, "|1=", "C:\\Data\\Folder 9\\"), kSearchAfterAll);
+  const auto searchFolder = [&](const std::string& name) {
+    return Search(list, "|1=", folder(name));
+  };
+  const auto fieldOfMatch = [&](const std::string& name) {
+    return ListGetItemField(list, searchFolder(name), "|2=");
+  };
+  EXPECT_EQ(searchFolder("1640"), 640);
+  EXPECT_EQ(searchFolder("1640\\a"), NoMatchAfter(640));
+  EXPECT_EQ(searchFolder("0"), kSearchBeforeAll);
+  EXPECT_EQ(searchFolder("9"), kSearchAfterAll);
 
   // A changed record is found where it sorts now; a removed one is gone.
-  ListModifyItem(list, "|1=C:\\Data\\Folder 1000a\\|2=Moved", 640);
-  EXPECT_EQ(ListGetItemField(list, Search(list, "|1=", "C:\\Data\\Folder 1000a\\"), "|2="),
-            "Moved");
-  EXPECT_EQ(Search(list, "|1=", "C:\\Data\\Folder 1640\\"), -(640 + 3));
+  ListModifyItem(list, "|1=" + folder("1000a") + "|2=Moved", 640);
+  EXPECT_EQ(fieldOfMatch("1000a"), "Moved");
+  EXPECT_EQ(searchFolder("1640"), NoMatchAfter(640));
   ListRemoveItem(list, 1);
-  EXPECT_EQ(ListGetItemField(list, Search(list, "|1=", "C:\\Data\\Folder 1999\\"), "|2="), "K999");
-  EXPECT_EQ(Search(list, "|1=", "C:\\Data\\Folder 1000a\\"), -(0 + 3));
+  EXPECT_EQ(fieldOfMatch("1999"), "K999");
+  EXPECT_EQ(searchFolder("1000a"), NoMatchAfter(0));
 }
 
 TEST(ListSearchTest, EqualKeysGiveTheFirstWhateverTheLength) {
@@ -124,9 +135,8 @@
     std::vector<std::string> records{"|1=C:\\a\\|2=before"};
     for (int i = 0; i < count; ++i) records.push_back("|1=C:\\m\\|2=k" + std::to_string(i));
     records.push_back("|1=C:\\z\\|2=after");
-    MakeList(9, records, "|1=");
-    const int32_t found = Search(9, "|1=", "C:\\m\\");
-    EXPECT_EQ(found, 1) << count << " equal keys";
+    const int32_t list = MakeList(9, records, "|1=");
+    EXPECT_EQ(Search(list, "|1=", "C:\\m\\"), 1) << count << " equal keys";
   }
 }
 
